A hand that is already showing when the hint tutorial starts stays on screen, glows beside the tutorial and still counts in HandsCount, although Display refuses new hands during that time. Such a hand should fade out as usual, so that the two reminders do not compete.

The header says that Display does nothing while the hint tutorial runs, so the hand and the tutorial are meant to exclude each other. That rule only applies at the moment Display is called. OnUpdate goes straight to the fade and does not look at BaseSceneController::IsHintTutorialActive, so a hand that came up just before the tutorial keeps its alpha target of 1. It stays until something calls Hide. RopeEnd does call Hide, but probably in response to the player's touch, which may come late or not at all while the tutorial is on screen.

I want OnUpdate to call Hide when the hand is displaying and the flag is set. IsHintTutorialActive is a plain static bool with no event to subscribe to, so the per-frame hook is the natural place to notice the change. Forcing the alpha target to 0 during the tutorial would be shorter, but the hand would then be invisible while Displaying() stays true and HandsCount() still includes it. Hide already covers the fade, the count and the delayed switch-off of the sprite, so I reuse it.

The check belongs before the fade, so that the alpha starts to fall in the same frame. Take a fully shown hand at 60 frames a second, with the flag set before OnUpdate. Today the alpha stays at 1 and a HandsCount of 1 stays at 1. With the check, the share of 1/6 brings the alpha to about 0.83 in that frame, and the count drops to 0. A hand caught during its fade-in at 0.31 goes to about 0.26 instead of climbing further. If a routine sets the flag after the updates of a frame, the hand reacts in the next frame.

Hide clears _displaying, so the condition holds once per display and the count is lowered once. Calling Hide again from RopeEnd is harmless, because it does nothing when the hand is not shown. The hand does not come back by itself after the tutorial; it needs another Display call, and whether RopeEnd makes one after its next idle period still has to be checked. A test should display a hand, set the flag, run a frame, and then expect Displaying() to be false, a lower Alpha() and a HandsCount() reduced by exactly one, also after further frames.

@@ -3,6 +3,10 @@
  * glow running and guards the shared count. OnUpdate alone changes the alpha, while Glow swings
  * the grey level of the same sprite colour. Hiding leaves the sprite enabled for a short delay so
  * that the fade-out can be seen.
+ *
+ * The hand and the hint tutorial exclude each other: Display refuses to start while the tutorial
+ * runs, and OnUpdate hides a hand that was already up when the tutorial began. Such a hand does not
+ * return by itself afterwards; it takes a new call of Display.
  */
 #include "rope_view/Hand.h"
 
@@ -77,6 +81,12 @@
 }
 
 void Hand::OnUpdate() {
+  // The tutorial may begin while the hand is up, and Display only checks for it at the start. Going
+  // through Hide, and not just fading the alpha, also stops the glow and takes the hand off the
+  // shared count. Hide clears _displaying, so this happens once per display. It comes before the
+  // fade so that the alpha starts to fall in this same frame.
+  if (_displaying && BaseSceneController::IsHintTutorialActive) Hide();
+
   // Covers a share of the remaining gap each frame: at 60 frames a second that is 1/6, so a
   // fade-in goes 0, 0.17, 0.31 and so on. The share passes 1 on frames longer than 0.1 s, and
   // Clamp01 keeps the alpha in range.
